The lab search test only covers a search that goes out through both adapters. SearchSession can also be restricted to chosen adapter addresses, but the lab never exercises that on the real inventory and real sockets. Add a lab case for a search restricted to the second adapter's address. It should complete and list just that segment's device, AP-Annex, attributed to that adapter. Otherwise a restricted search could reach the wrong segment unnoticed. The existing checks must stay.

The existing case searches through both lab adapters and compares the sorted rows with a fixed list. Its loop checks that entry i of the adapter table has the MAC that the lab publishes in an environment variable, numbered from 1. That covers the unrestricted search. SearchSession also has restrictTo, which makes later searches send only through the adapters with the given addresses. The lab is the natural place to check it, because there the requests leave through real sockets onto two separate segments.

I restrict the search to the second adapter rather than the first. A mistaken implementation that ignored the address and simply used the first adapter would pass a test restricted to the first one. With the second adapter, that mistake lists the wrong devices, and so does ignoring the restriction altogether. The first adapter stays up during the search, so an absence of its devices comes from the restriction and not from a missing network.

The test needs the address of the second adapter before the search starts. I could write the address into the test, or run a full search first and read the address from the adapter table. The first option adds another lab constant that has to be kept in step, and the second adds a whole search of 15 steps of 0.3 s. Instead, I ask the platform for its adapters and pick the one whose MAC matches the lab's variable. The existing loop already builds that variable's name, so I move the lookup into a small helper, LabAdapterMac, which both cases use. For index 0 the present expression reads FARLIGHT_LAB_ADAPTER1_MAC and for index 1 it reads FARLIGHT_LAB_ADAPTER2_MAC. The helper reads the same names, so the existing comparison keeps its meaning.

Two setup failures deserve their own check. The platform returns nullopt when it cannot list the adapters, so the test verifies that there is a value before iterating. If no adapter has the expected MAC, the address stays empty. An empty list passed to restrictTo means all adapters, and a list holding an empty string would only give a confusing result later, so the test stops there with a clear failure.

After the search, the case pins down the Completed outcome, a device count of 1 and the six cells of the AP-Annex row, including its address 192.168.88.21. If the restriction had no effect, devices of the first segment would be listed too and the count would exceed 1. If the search went out through the first adapter instead, the first row would belong to another device.

For the attribution, I go through state.adapterOf(0) and compare that adapter's MAC instead of expecting a literal index. The interface promises that requests go only through the chosen adapters, but it does not spell out how the adapter table is numbered under a restriction. Comparing the MAC checks what matters to a caller, namely that the device leads back to the adapter it answered. The pointer is verified first, because adapterOf returns null when an index lies outside the filled tables.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace farlight;
+
+// The MAC the lab gave adapter index (counted from 0), written as FormatMac writes it.
+static QString LabAdapterMac(int index)
+{
+    return qEnvironmentVariable(qPrintable(QStringLiteral("FARLIGHT_LAB_ADAPTER%1_MAC").arg(index + 1)));
+}
 
 // Runs inside the lab's workstation namespace against the simulator (see CMakeLists.txt): the
 // real adapter inventory, real sockets and the real step timing, with no window.
@@ -39,8 +45,7 @@
         const int adapters = 2;
         QCOMPARE(state.adapterCount, qint16(adapters));
         for (int i = 0; i < adapters; ++i)
-            QCOMPARE(FormatMac(state.adapterTable[std::size_t(i)].Mac),
-                     qEnvironmentVariable(qPrintable(QStringLiteral("FARLIGHT_LAB_ADAPTER%1_MAC").arg(i + 1))));
+            QCOMPARE(FormatMac(state.adapterTable[std::size_t(i)].Mac), LabAdapterMac(i));
         QList<QStringList> rows;
         for (int i = 0; i < state.deviceCount; ++i) {
             const DeviceRecord &device = state.deviceTable[std::size_t(i)];
@@ -49,6 +54,37 @@
         std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) { return a[1] < b[1]; });
         QCOMPARE(rows, expected);
     }
+
+    // Restricted to the second adapter's address: the device of its segment is listed with that
+    // adapter, and none of the first segment's, although the first adapter is up as well.
+    void restrictedToOneAdapter()
+    {
+        const QString adapterMac = LabAdapterMac(1);
+        const std::unique_ptr<Platform> platform = CreateSystemPlatform();
+        const std::optional<QList<PlatformAdapter>> adapters = platform->adapters();
+        QVERIFY(adapters.has_value());
+        QString address;
+        for (const PlatformAdapter &adapter : *adapters) {
+            if (FormatMac(adapter.mac) == adapterMac)
+                address = adapter.ipAddress;
+        }
+        QVERIFY(!address.isEmpty());
+
+        AppState state;
+        SearchSession session(state, *platform);
+        session.restrictTo({address});
+        QSignalSpy finished(&session, &SearchSession::finished);
+        QVERIFY(session.start());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).value<SearchSession::Outcome>(), SearchSession::Outcome::Completed);
+
+        const QStringList annex = {"AP-Annex", "192.168.88.21", "annex", "9", "Disabled", "00-0A-1B-2C-3D-70"};
+        QCOMPARE(state.deviceCount, qint16(1));
+        QCOMPARE(DeviceRowTexts(state.deviceTable[0]), annex);
+        const AdapterRecord *foundThrough = state.adapterOf(0);
+        QVERIFY(foundThrough);
+        QCOMPARE(FormatMac(foundThrough->Mac), adapterMac);
+    }
 };
 
 QTEST_MAIN(TestSearchLab)
